When a game server turns down an arranged connection, the player lands in the main menu with the same sentence whatever the cause. The server knows whether the client is banned, whether the master named no address for it, or whether this program cannot take players, but it only logs that and hands the request's own data back. The refused player should read which of these three causes applies, so that a banned player does not keep retrying. A refusal whose data gives no cause the client knows, such as one from an older server, must still show today's sentence.

The server's side of an arranged connection, m2gClientRequestedArrangedConnection, refuses in three situations. The master passed no address, the link is not a game server's or has no GameNetInterface, or the interface says that the host is banned. Each branch logs a line and then calls rejectArrangedConnection with connectionData, the buffer that arrived with the request. The cause is therefore known exactly where the refusal is made, but it goes into the local log and nowhere else.

On the client, m2gArrangedConnectionRejected receives a rejectData argument and does not read it. It logs that the remote host rejected the connection and calls returnToMainMenu with one fixed sentence, "The server refused the connection the master server arranged." A banned player and a player who picked a program that cannot take players read the same words. The first should wait and the second should choose another server, so the sentence helps neither of them.

The gap has two halves, and fixing one alone changes nothing for the player. The server has to put the cause into the reject data, and the client has to read it. Both halves live in this class, because the same MasterServerConnection serves as a game server's link or as a client's link. One definition of the causes can therefore serve both sides, and the two cannot drift apart within one build.

I keep the message itself as it is. The reject call already carries a request id and a byte buffer, and the interface names that buffer reject_data, which suggests that an explanation belongs there. No call gets a new argument and no new call is registered. Only the bytes that the server chooses to put into the buffer differ. The master probably relays them without looking inside, and that is worth confirming on the master's side before release.

I send a short code and not the sentence for the menu. If the client printed whatever text arrived, the wording would be fixed by the server's build, and the client would have to decide whether unknown bytes are fit to display. With a code, the client owns its wording and shows only sentences that it contains itself. GameConnection already works in a similar way, with fixed refusal texts such as "PASSWORD" that the client reacts to.

Each cause becomes an arranged_refusal, which pairs the code with the sentence for the menu. The three are refusal_no_address, refusal_not_serving and refusal_banned, and known_refusals lists them for the lookup. Keeping the code and the sentence side by side means that a fourth cause needs one new constant, one entry in that array and the branch that sends it. The comment on the struct also says that a code must keep its spelling, since other builds compare it.

The second branch covers two conditions, !mIsGameServer and a missing manager, and I leave them under one cause. From the player's point of view they are the same: the program behind the chosen entry cannot let anyone in. The sentence therefore says that the server is not taking players, which is true for both conditions. Claiming that no game is hosted would be wrong for a game server whose interface is merely of another type.

Take a banned client as the first example. Today the server logs "Blocking connection from banned host" with the address and returns the request's own bytes, and the player reads the general sentence. With the new code the server logs the same line but sends "BANNED" with its terminating zero, which is 7 bytes. The client finds that code and shows "The server refused the connection: you are banned from it at the moment."

The second example is a new client that is refused by a server of the present build. That server still returns the request's data, which is none of the three codes. The lookup in refusal_menu_text runs through known_refusals, matches nothing and returns unexplained_refusal_text. That constant holds exactly today's sentence, so this player sees what he sees now. In the opposite pairing, a client of the present build ignores rejectData, so a code does it no harm.

The comparison has to be strict about length, because the buffer comes from another program and need not be terminated. I first compare the buffer's size with the length of the code plus one, and only then compare the bytes. So memcmp never reads past the received data. A buffer that holds the six letters of "BANNED" without the zero has size 6 instead of 7, fails the size check and gives the general sentence. A longer text that merely starts with a code fails in the same way.

A null buffer is possible as well, since the argument is a ref_ptr. The lookup tests is_valid before it touches the buffer and otherwise falls through to the general sentence. The client thus has one fallback for a missing, unknown or damaged cause, and the handler needs no branches of its own. It passes the result of refusal_menu_text to returnToMainMenu, still only when there is a session.

On the server, rejectArrangedConnection takes its buffer by non-const reference, so each branch needs a named variable to pass. I build it with make_reject_data, which uses the byte_buffer constructor that copies a text together with its terminating zero. That matches the size the client expects. The order of the checks stays as it is, so a request without an address is refused for that cause before any ban is looked up. The accepting path still receives connectionData untouched.

One difference is noticeable beyond the menu: the reject data no longer equals the data of the request. The master probably does not compare the two, since the buffer is an opaque argument to it, but I would check that together with the relaying. Telling a banned player about the ban is intended, and the sentence says "at the moment" because GameNetInterface keeps its bans with the time each has left.

Tests should pin both ends. On a server link, a request with an empty address list should produce "NO ADDRESS", a request on a client's link should produce "NOT SERVING", and a banned host should produce "BANNED", each with its zero. On a client link, each of those codes should lead to its own sentence. A null buffer, the request's own data and a code without its zero should all lead to the present general sentence.

@@ -5,6 +5,10 @@
  * arranged-connection responses drop any id other than the current one, so a new request or
  * cancelArrangedConnectionAttempt makes earlier answers stale. requestArrangedConnection stores
  * the server id that connectArranged uses once the master reports acceptance.
+ *
+ * A game server that refuses an arranged connection says why: its reject data is one of the short
+ * codes below. The refused client turns a code it knows into the main menu's text and shows a
+ * general sentence for any other data, such as the request's own data that older servers return.
  */
 #include "game/master_server_connection.h"
 
@@ -29,6 +33,53 @@
 {
 // Caps each text written into the connect request.
 constexpr uint32_t max_connect_text_length = 255;
+
+// Why an arranged connection is refused: the code sent as the reject data, its terminating zero
+// included, and what the refused player then reads in the main menu. Other builds of the game
+// compare the codes exactly, so a code keeps its spelling and its meaning; the menu texts are
+// this program's own and may change.
+struct arranged_refusal
+{
+    const char* code;
+    const char* menu_text;
+};
+
+// The master named no address for the client.
+constexpr arranged_refusal refusal_no_address = {
+    "NO ADDRESS", "The server refused the connection: the master server gave it no address for you."};
+// The link is a client's, or its interface cannot take game connections.
+constexpr arranged_refusal refusal_not_serving = {
+    "NOT SERVING", "The server refused the connection: it is not taking players."};
+// A ban that has not run out names the client's host.
+constexpr arranged_refusal refusal_banned = {
+    "BANNED", "The server refused the connection: you are banned from it at the moment."};
+
+// Every refusal a client can explain.
+constexpr arranged_refusal known_refusals[] = {refusal_no_address, refusal_not_serving, refusal_banned};
+
+// Shown when the reject data holds none of the known codes.
+constexpr const char* unexplained_refusal_text = "The server refused the connection the master server arranged.";
+
+// The reject data that carries refusal's code.
+ref_ptr<byte_buffer> make_reject_data(const arranged_refusal& refusal)
+{
+    return new(__FILE__, __LINE__) byte_buffer(refusal.code);
+}
+
+// The main menu's text for the reject data a client received; never null.
+const char* refusal_menu_text(const ref_ptr<byte_buffer>& data)
+{
+    if(!data.is_valid())
+        return unexplained_refusal_text;
+    for(const arranged_refusal& refusal : known_refusals)
+    {
+        // The data need not end with a zero, so its size is compared before its bytes.
+        const uint32_t code_size = uint32_t(std::strlen(refusal.code)) + 1;
+        if(data->get_buffer_size() == code_size && std::memcmp(data->get_buffer(), refusal.code, code_size) == 0)
+            return refusal.menu_text;
+    }
+    return unexplained_refusal_text;
+}
 } // namespace
 
 MasterServerConnection::MasterServerConnection(bool isGameServer)
@@ -145,7 +196,8 @@
     if(possibleAddresses.is_empty())
     {
         ORVANE_LOG("orvane_net", "Rejecting arranged connection request %u without an address", requestId);
-        return rejectArrangedConnection(requestId, connectionData);
+        ref_ptr<byte_buffer> rejectData = make_reject_data(refusal_no_address);
+        return rejectArrangedConnection(requestId, rejectData);
     }
     // Only the first address is used, for the ban check and the logs.
     const address& client = possibleAddresses[0];
@@ -154,12 +206,14 @@
     if(!mIsGameServer || !manager)
     {
         ORVANE_LOG("orvane_net", "Rejecting arranged connection from %s", client.to_string().c_str());
-        return rejectArrangedConnection(requestId, connectionData);
+        ref_ptr<byte_buffer> rejectData = make_reject_data(refusal_not_serving);
+        return rejectArrangedConnection(requestId, rejectData);
     }
     if(manager->isHostBanned(client))
     {
         ORVANE_LOG("orvane_net", "Blocking connection from banned host %s", client.to_string().c_str());
-        return rejectArrangedConnection(requestId, connectionData);
+        ref_ptr<byte_buffer> rejectData = make_reject_data(refusal_banned);
+        return rejectArrangedConnection(requestId, rejectData);
     }
     acceptArrangedConnection(requestId, clientIndex, client, connectionData);
 }
@@ -222,7 +276,7 @@
         return;
     ORVANE_LOG("orvane_net", "Remote host rejected arranged connection...");
     if(ClientSession* const session = gameServices().clientSession)
-        session->returnToMainMenu("The server refused the connection the master server arranged.");
+        session->returnToMainMenu(refusal_menu_text(rejectData));
 }
 
 GameNetInterface* MasterServerConnection::getGameNetInterface() const
